When the macro dialog opens, it preselects the macro and trigger jobs by their stored index alone. If jobs have been deleted, added or moved since the binding was made, that index can stand for another job. The dialog then shows the wrong job, and pressing OK binds it. A bound job should be shown wherever it now stands in the list. If it is gone, the dialog should show "нет задания". An index without a folder name, and an index below 1, should keep working as now, except that an index on a null job should also show "нет задания".

A binding in `FDX` has two parts: an index (`MacroJob`, `TriggerJob`) and a folder name (`MacroJobName`, `TriggerJobName`). `Take` writes both when the operator presses OK. `OnCreate`, however, passes only the index to `Fill`, which selects that entry as long as it is at least 1 and below `list->Count()`. The folder name is written but never consulted when the dialog opens.

That range check only catches an index that is below 1 or has run off the end of the list. The comment above `Fill` mentions a job deleted since, but a deletion leads there only when the index was near the end. When an earlier job goes away, every later job moves up by one, and the old index, unless it was the last, is still in range while standing for a different job. `Jobs` is kept in the journal's tree order, so a new or moved job can shift the positions too. The folder name is the part meant to last, because it survives a rename.

Take `Jobs` with folders "0001", "0002" and "0003", `MacroJob` 2 and `MacroJobName` "0002". After "0001" is deleted, the list has three entries counting "нет задания", so index 2 passes the check and the dialog preselects "0003". If the operator only came to change the trigger and presses OK, `Take` stores index 2 with the name "0003", and the macro silently becomes another job. With the name consulted, entry 2 holds "0003", which does not match "0002", so the search finds "0002" at position 0 and returns entry 1. OK then stores 1 and "0002".

The second case is the bound job itself being deleted. With `TriggerJob` 2, `TriggerJobName` "0002" and `Jobs` reduced to "0001" and "0003", today's check again accepts 2 and shows "0003". The new lookup finds no job with folder "0002" and returns 0, so the dialog shows "нет задания". OK then stores 0 and an empty name, which is what a vanished job should become. Quietly adopting its neighbour would run something the operator never chose.

I resolve the binding before calling `Fill`, in a file-local function `BoundEntry`, and pass its result in. `Fill` is a private member declared in the header with a list and an index, and this change should stay within the source file, so its signature stays as it is. `Fill` then only fills the list and selects the entry it is given. Since `BoundEntry` returns either 0 or the position of an existing job plus one, and the list holds one entry per job plus the first, the range check in `Fill` is no longer needed.

`BoundEntry` tries the stored index first and accepts it when the job there has the bound folder name. That keeps the common case unchanged and, should two jobs ever carry the same folder name, leaves the choice with the one the index points to. Only on a mismatch does it search `Jobs` from the start. Searching by name alone would work for unique folders, but it would discard the index where the index still settles the matter.

Two kinds of incomplete binding need a decision. If the folder name is empty, there is nothing to compare, so a usable index is still honoured as today. If the index is below 1, the result stays 0 whatever the name says, because 0 is how this dialog records an unbound job. Reviving a binding from a leftover name would be a separate change in meaning, and nothing in this code asks for it.

Null entries in `Jobs` also deserve consistency. `Fill` adds them as blank lines and can currently preselect one, while `Take` treats the same entry as none. I put the mapping from a list entry to its job into one helper, `JobAt`, which returns null for entry 0, for an entry outside the list and for a null job. Both `BoundEntry` and `Take` use it, so a binding on a null job whose folder name no other job has now opens as "нет задания", matching what OK would store. What `Take` stores does not change: a `SelectedIndex` of -1 or 0 still gives index 0 and an empty name.

The correction happens only in the dialog's selection. Opening it does not write to `FDX`, and Cancel still leaves the stored index as it was, even when that index is stale. Whether the main window refreshes the index or goes by the name when it runs the macro still has to be checked there. The opening comment should explain why the folder name decides, and the comment on `Fill` has to change because it no longer judges the range.

A test should create the dialog on a state with three jobs, remove the first and check that the bound job is selected and that OK stores its new index with the same folder name. It should also remove the bound job and expect entry 0, then zero and an empty name after OK. Further checks should cover an index with an empty name, an index past the end, an index of 0 beside a leftover name, and a null job at the bound index. The trigger deserves the same shifted case as the macro, since each passes its own pair of fields.

@@ -1,9 +1,10 @@
 /*
  * Runs the modal dialog that binds the macro and trigger jobs. Create stores the state, resets the
  * result and opens the form. Its create event fills both lists from FDX::Jobs with entry 0 meaning
- * none, so list index i stands for FDX::Jobs[i-1]. OK writes each choice back as an index and a
- * folder name and closes with result 1, while Cancel leaves the bindings untouched. A close
- * destroys the window later, so each opening builds it anew.
+ * none, so list index i stands for FDX::Jobs[i-1]. The entry chosen at first is the job whose
+ * folder name the binding holds, since its index goes stale when jobs come, go or move. OK writes
+ * each choice back as an index and a folder name and closes with result 1, while Cancel leaves
+ * the bindings untouched. A close destroys the window later, so each opening builds it anew.
  */
 #include "editors/set_macro.h"
 
@@ -23,6 +24,29 @@
     kSetMacroControls};
 
 constexpr const char* kNoJob = "нет задания";
+
+// The job that list entry `entry` stands for; null for entry 0, for an entry outside the stored
+// jobs and for a null job.
+const UserJob* JobAt(const FDX& state, int32_t entry) {
+    if (entry < 1 || std::size_t(entry) > state.Jobs.size()) return nullptr;
+    return state.Jobs[std::size_t(entry - 1)];
+}
+
+// The list entry of the binding `index` and `folder`, 0 for none. The folder name decides: with
+// "0002" bound at index 2, deleting the job before it leaves index 2 to another job, and the
+// entry is 1. A bound job that is gone gives 0.
+int32_t BoundEntry(const FDX& state, int32_t index, const std::string& folder) {
+    if (index < 1) return 0;
+    const UserJob* stored = JobAt(state, index);
+    // Without a folder name the index is all there is to go by.
+    if (folder.empty()) return stored != nullptr ? index : 0;
+    if (stored != nullptr && stored->FolderName == folder) return index;
+    for (std::size_t i = 0; i < state.Jobs.size(); ++i) {
+        const UserJob* job = state.Jobs[i];
+        if (job != nullptr && job->FolderName == folder) return int32_t(i + 1);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -54,29 +78,26 @@
 
 void SetMacro::OnCreate() {
     CreateFormControls();
-    Fill(macro, fdx_->MacroJob);
-    Fill(triger, fdx_->TriggerJob);
+    Fill(macro, BoundEntry(*fdx_, fdx_->MacroJob, fdx_->MacroJobName));
+    Fill(triger, BoundEntry(*fdx_, fdx_->TriggerJob, fdx_->TriggerJobName));
     cb_OK->On(ui::EventId::Click, [this](ui::EventData&) { Ok(); });
     cb_Cancel->On(ui::EventId::Click, [this](ui::EventData&) { Cancel(); });
     SetName("SetMacro");
 }
 
-// A binding that points past the stored jobs (a job deleted since) shows as none.
+// `chosen` is an entry of the filled list, 0 for none, as BoundEntry gives it.
 void SetMacro::Fill(ui::ComboBox* list, int32_t chosen) {
     list->AddString(kNoJob);
     for (const UserJob* job : fdx_->Jobs) list->AddString(job != nullptr ? job->Identifier : "");
-    // With 3 jobs the list counts 4, so a stored index of 4 or more, or below 1, shows "нет
-    // задания".
-    list->SetSelectedIndex(chosen >= 1 && chosen < list->Count() ? chosen : 0);
+    list->SetSelectedIndex(chosen);
 }
 
 void SetMacro::Take(const ui::ComboBox* list, int32_t& index, std::string& name) const {
     const int chosen = list->SelectedIndex();
     // A null job counts as none, stored as index 0 with an empty name.
-    const bool job = chosen >= 1 && std::size_t(chosen) <= fdx_->Jobs.size() &&
-                     fdx_->Jobs[std::size_t(chosen - 1)] != nullptr;
-    index = job ? chosen : 0;
-    name = job ? fdx_->Jobs[std::size_t(chosen - 1)]->FolderName : std::string();
+    const UserJob* job = JobAt(*fdx_, chosen);
+    index = job != nullptr ? chosen : 0;
+    name = job != nullptr ? job->FolderName : std::string();
 }
 
 void SetMacro::Ok() {
